The tests of the Play with Friends window leave several outcomes unchecked. Nothing checks that the window opens on settings the form already holds, or that Find Games says why a listed server is silent or speaks another protocol. Stop Server is untested where the game ends together with its program. Closing is tested for a listen server only, without checking that the game itself is told to quit, and never where no question is due. Please cover these cases, so that a regression there fails a test. Each test should also start from the default scan target.

The tests around this window mostly follow one direction: something is typed or clicked, and the form, the store or a label is checked. The opposite direction and the less happy outcomes are thin. I want to fill those gaps with cases whose expected results follow from the contracts the program's headers state and from the checks already here, without touching the program.

The first gap is opening the window over a form that already has settings. A player who hosted yesterday expects the same name, port and number of humans today. I want a test that puts a mode, the name "Kit Server", 3 humans and port 27911 into the form and then triggers HostGame_MenuItem. It expects the radio buttons, the line edit and both spin boxes to show those values.

The same test should read the form again afterwards. Filling a spin box or a line edit emits change signals, and a window that treats its own filling as user input can overwrite one setting while showing another. FriendsWindow has a filling_ member that is probably there to prevent this. One row for each Play_Mode is worthwhile because the radio buttons are where a wrong mapping shows. For Dedicated, PlayListen_Option must be unchecked and PlayDedicated_Option checked; for Local, both must be unchecked.

I leave the password and the announce setting out of that test. The password lives in the per-user store, and whether the window fills its field from the store or from the form still has to be checked. I prefer a smaller test that I can justify to a broader one that guesses.

The second gap is a scan that meets a server nobody can join. Server_Entry::stateText documents two texts for this, "not answering" after the timeout and "wrong version" for a server of another protocol. StandinServer makes both easy to set up: with info and status empty it stays silent, and with an info reply of "Old Server: wrong version" it acts as the foreign server. A second stand-in that answers properly runs beside it, so the test also shows that one bad server does not spoil the good one's row.

The order of those two rows in the table is not something I want to assume. I therefore look for the cell that holds the state text, require exactly one match among two rows, and take the other row as the good server. That row must read "Kit Server" and "2/8". To tie the text to the right server, the test also goes through the finder's entries by address: the bad one must give the state and the good one an empty text. The silent row takes as long as the scan's timeout, which defaults to 1500 ms, so a wait of 5000 ms leaves room.

More tests that set SKARNHOLD_SCAN_TARGETS make an existing awkwardness worse. The variable gets its default, 127.0.0.1:9, once in initTestCase, so whatever a scan test writes stays in force for every test that runs after it. Those later tests would carry the addresses of sockets that are already closed. Qt Test calls init before each test function and each data row, so that is the natural place for the default. XDG_STATE_HOME does not change between tests and can stay in initTestCase.

The third gap is in Stop Server. The present rows cover a game that quits when asked and a game that survives the end of its runner. Between them lies a plain case: the game ignores the quit, the starter ends the program, and the game goes with it. Server_Stopper promises to report success only when the program has ended and the port is silent, and this is the one path where both happen after the forced end.

With the present lines, a row whose quitsWhenAsked is false always leaves the socket open, so the only reachable text is the one saying the port still answers. With a second flag, quitsWithProgram, the test closes the socket once starter.stopped has one entry. The expected result is then "The server was stopped.", the stopped list holds /tmp/server.log, and the button stays disabled. The final check on the button has to take both flags into account, because it may come back only when the game still answers.

The fourth gap is closing the main window. The present rows use Play_Mode::Listen with one running game and vary only the answer. A dedicated server is just as much a hosted match, and leaving it running is arguably the more common wish there, so it gets both answers too. The opposite cases matter as well: with Games_Running at 0, or with a Local match, there is no server to ask about. A needless question at every exit would be an annoying regression, and no present check would notice it.

Beyond the question and its text, the present closing test also checks only whether the starter was told to stop. That is half of the job, because behind a runner the game survives the end of the started program, which is why Server_Stopper::askToQuit exists for closing. The test leaves Server.port at its default, 27910, and owns no socket there, so a quit sent to it would vanish unseen. I want a stand-in server on the form's port and a known Server_Stop_Key, and I count the datagrams equal to the rcon quit with that key.

As an example, take the Dedicated row with the answer No. Today no such row exists. With the new rows the test expects one question, /tmp/server.log in the stopped list and at least one quit at the stand-in. With the answer Yes it expects the same question, an empty stopped list and no quit. For the row where no game runs, it expects zero questions, an empty stopped list and no quit.

Receiving the quit needs the event loop, so the positive check retries until the datagram arrives. The negative check can only wait a short time and then find the counter still at 0. I choose 200 ms, which is generous for loopback and cheap over four rows. I check for more than zero quits rather than exactly one, since a repeated request would not be a fault.

I considered separate functions for the new closing and stopping cases. They would repeat nearly the whole setup, while both tests are already data driven and only need another column or two. The listen rows, the question text and the checks on the stopped list all remain, so nothing tested today is loosened. The remaining assumption is that closing really uses askToQuit; its header comment says it is for exactly that moment, so the new check holds the program to its own description.

@@ -43,11 +43,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The default scan target for every test; findGamesListsTheServersAndTheirPlayers sets its
-        // own before building its rig.
-        qputenv("SKARNHOLD_SCAN_TARGETS", "127.0.0.1:9");
         // The logs of the games a test starts go here, not into the home folder.
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+    }
+
+    void init() {
+        // The default scan target, put back before every test and every row of one; a test that scans
+        // stand-in servers sets its own before building its rig.
+        qputenv("SKARNHOLD_SCAN_TARGETS", "127.0.0.1:9");
     }
 
     void settingsGoIntoTheFormAndTheJoinLine() {
@@ -91,6 +94,36 @@
         QCOMPARE(child<QLabel>(friends, "Firewall_Label")->text(), QString());
     }
 
+    // The window opens on the settings the form already holds, and opening it changes none of these.
+    void openingShowsTheSettingsOfTheForm_data() {
+        QTest::addColumn<Play_Mode>("mode");
+        QTest::newRow("local") << Play_Mode::Local;
+        QTest::newRow("listen") << Play_Mode::Listen;
+        QTest::newRow("dedicated") << Play_Mode::Dedicated;
+    }
+    void openingShowsTheSettingsOfTheForm() {
+        QFETCH(Play_Mode, mode);
+        UiRig rig;
+        MainWindow& window = rig.show();
+        rig.f().Server.mode = mode;
+        rig.f().Server.name = QStringLiteral("Kit Server");
+        rig.f().Server.humans = 3;
+        rig.f().Server.port = 27911;
+        window.findChild<QAction*>(QStringLiteral("HostGame_MenuItem"))->trigger();
+        FriendsWindow* friends = window.friendsWindow();
+        QCOMPARE(child<QRadioButton>(friends, "PlayListen_Option")->isChecked(), mode == Play_Mode::Listen);
+        QCOMPARE(child<QRadioButton>(friends, "PlayDedicated_Option")->isChecked(),
+                 mode == Play_Mode::Dedicated);
+        QCOMPARE(child<QLineEdit>(friends, "ServerName_Text")->text(), QStringLiteral("Kit Server"));
+        QCOMPARE(child<QSpinBox>(friends, "ServerHumans_Spin")->value(), 3);
+        QCOMPARE(child<QSpinBox>(friends, "ServerPort_Spin")->value(), 27911);
+        // Filling the widgets must not be taken for the user's typing.
+        QCOMPARE(rig.f().Server.mode, mode);
+        QCOMPARE(rig.f().Server.name, QStringLiteral("Kit Server"));
+        QCOMPARE(rig.f().Server.humans, 3);
+        QCOMPARE(rig.f().Server.port, 27911);
+    }
+
     void findGamesListsTheServersAndTheirPlayers() {
         StandinServer eraser;
         // The eraser server answers both the info and the status queries, while the base server
@@ -149,23 +182,66 @@
         qunsetenv("SKARNHOLD_RUNNER");
     }
 
+    // A target that gives no usable answer stays in the list with the reason, beside the server that does.
+    void findGamesTellsWhyAServerIsNoUse_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("silent") << QByteArray() << "not answering";
+        QTest::newRow("another protocol")
+            << Oob_Packet("info\nOld Server: wrong version\n") << "wrong version";
+    }
+    void findGamesTellsWhyAServerIsNoUse() {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, state);
+        StandinServer good;
+        good.info = StandinServer::infoReply("Kit Server", "q2dm1", 2, 8);
+        good.status = StandinServer::statusReply(
+            "\\gamename\\eraser\\hostname\\Kit Server\\mapname\\q2dm1\\maxclients\\8",
+            {"12 40 \"Kit\"", "3 70 \"Lena\""});
+        StandinServer other;
+        QVERIFY(other.bound);
+        other.info = info;
+        qputenv("SKARNHOLD_SCAN_TARGETS", (good.address() + u',' + other.address()).toLatin1());
+        UiRig rig;
+        MainWindow& window = rig.show();
+        FriendsWindow* friends = window.friendsWindow();
+        QSignalSpy finished(friends->finder(), &Server_Browser::finished);
+        window.findChild<QAction*>(QStringLiteral("FindGames_MenuItem"))->trigger();
+        // The scan ends only with its timeout, as the other server never answers "status".
+        QVERIFY(finished.wait(5000));
+        auto* servers = child<QTableWidget>(friends, "Servers_Table");
+        QCOMPARE(servers->rowCount(), 2);
+        const QList<QTableWidgetItem*> told = servers->findItems(state, Qt::MatchFixedString);
+        QCOMPARE(told.size(), 1);
+        const int goodRow = 1 - told[0]->row();
+        QCOMPARE(servers->item(goodRow, 0)->text(), QStringLiteral("Kit Server"));
+        QCOMPARE(servers->item(goodRow, 3)->text(), QStringLiteral("2/8"));
+        // The reason belongs to the other server's address, and the good server has none.
+        for (const Server_Entry& entry : friends->finder()->servers())
+            QCOMPARE(entry.stateText(false), entry.address.text() == other.address() ? state : QString());
+    }
+
     // Stop Server says the server was stopped only once its port is silent and its program gone; a game
     // that outlives the program Skarnhold started (Wine's runner) is told, not hidden.
     void stopServerTellsWhatHappened_data() {
         QTest::addColumn<bool>("quitsWhenAsked");
+        QTest::addColumn<bool>("quitsWithProgram");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("programsEnded");
-        QTest::newRow("the game quits") << true << "The server was stopped." << QStringList{};
+        QTest::newRow("the game quits") << true << false << "The server was stopped." << QStringList{};
+        QTest::newRow("the game ends with its program")
+            << false << true << "The server was stopped." << QStringList{QStringLiteral("/tmp/server.log")};
         // %1 in the expected text is filled with the game's port; the stopped list holds the log
         // path of the program the starter ended.
         QTest::newRow("the runner ends, the game answers on")
-            << false
+            << false << false
             << "The server on port %1 still answers, so the game still runs. Type \"quit\" into its console "
                "to end it."
             << QStringList{QStringLiteral("/tmp/server.log")};
     }
     void stopServerTellsWhatHappened() {
         QFETCH(bool, quitsWhenAsked);
+        QFETCH(bool, quitsWithProgram);
         QFETCH(QString, state);
         QFETCH(QStringList, programsEnded);
         StandinServer game;
@@ -200,44 +276,75 @@
         // until the outcome is known.
         QCOMPARE(serverState->text(), QStringLiteral("Stopping the server..."));
         QVERIFY(!stop->isEnabled());
-        // In the second row the test waits for the starter to record one stop and then marks no
-        // game running, as the runner's program would.
+        // Where the game ignores the quit, the test waits for the starter to record one stop and
+        // then marks no game running, as the end of the program would.
         if (!quitsWhenAsked) {
-            // The runner's program ends when told; the game behind it does not.
             QTRY_COMPARE(rig.starter.stopped.size(), 1);
+            // The program ends when told; the game goes with it, or answers on behind a runner.
+            if (quitsWithProgram)
+                game.close();
             rig.f().Games_Running = 0;
         }
         // Waits up to 5000 ms for the final text, with the port put into %1.
         QTRY_COMPARE_WITH_TIMEOUT(serverState->text(), state.arg(game.port()), 5000);
         QCOMPARE(rig.starter.stopped, programsEnded);
         // The button comes back only when the game still answers, so the user can try again.
-        QCOMPARE(stop->isEnabled(), !quitsWhenAsked);
-    }
-
-    // Closing Skarnhold while a hosted match runs asks; No ends the server, Yes leaves it.
+        QCOMPARE(stop->isEnabled(), !quitsWhenAsked && !quitsWithProgram);
+    }
+
+    // Closing Skarnhold while a hosted match runs asks; No ends the server, Yes leaves it. Without a hosted
+    // match running there is nothing to ask.
     void closingAsksWhetherTheServerStays_data() {
+        QTest::addColumn<Play_Mode>("mode");
+        QTest::addColumn<int>("gamesRunning");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("leave it running") << true;
-        QTest::newRow("stop it") << false;
+        QTest::newRow("listen, leave it running") << Play_Mode::Listen << 1 << true << true;
+        QTest::newRow("listen, stop it") << Play_Mode::Listen << 1 << true << false;
+        QTest::newRow("dedicated, leave it running") << Play_Mode::Dedicated << 1 << true << true;
+        QTest::newRow("dedicated, stop it") << Play_Mode::Dedicated << 1 << true << false;
+        QTest::newRow("no game runs") << Play_Mode::Listen << 0 << false << false;
+        QTest::newRow("a local match runs") << Play_Mode::Local << 1 << false << false;
     }
     void closingAsksWhetherTheServerStays() {
+        QFETCH(Play_Mode, mode);
+        QFETCH(int, gamesRunning);
+        QFETCH(bool, asks);
         QFETCH(bool, leave);
-        UiRig rig;
-        MainWindow& window = rig.show();
-        rig.f().Server.mode = Play_Mode::Listen;
-        rig.f().Games_Running = 1;
+        StandinServer game;
+        QVERIFY(game.bound);
+        // Counts the requests to quit that reach the game itself.
+        int quits = 0;
+        game.received = [&](const QByteArray& datagram) {
+            if (datagram == Oob_Packet("rcon Key20Letters0123 quit"))
+                ++quits;
+        };
+        UiRig rig;
+        MainWindow& window = rig.show();
+        rig.f().Server.mode = mode;
+        rig.f().Server.port = game.port();
+        rig.f().Server_Stop_Key = QStringLiteral("Key20Letters0123");
+        rig.f().Games_Running = gamesRunning;
         rig.f().Game.logFile = QStringLiteral("/tmp/server.log");
         // The queued answer is the reply to the close question: true leaves the server running.
         rig.dialogs.answers = {leave};
-        // A listen server marked running makes the close ask its one question.
+        // A hosted match marked running makes the close ask its one question.
         window.close();
-        QCOMPARE(rig.dialogs.questions().size(), 1);
-        QCOMPARE(
-            rig.dialogs.questions()[0].text,
-            QStringLiteral("The server Skarnhold started is still running. Leave it running after Skarnhold "
-                           "closes?"));
+        QCOMPARE(rig.dialogs.questions().size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(rig.dialogs.questions()[0].text,
+                     QStringLiteral("The server Skarnhold started is still running. Leave it running after "
+                                    "Skarnhold closes?"));
         // No stops the program, recorded by its log path; Yes stops nothing.
-        QCOMPARE(rig.starter.stopped, leave ? QStringList{} : QStringList{QStringLiteral("/tmp/server.log")});
+        const bool stops = asks && !leave;
+        QCOMPARE(rig.starter.stopped, stops ? QStringList{QStringLiteral("/tmp/server.log")} : QStringList{});
+        // The game is asked to quit too, as it can outlive the program that started it.
+        if (stops) {
+            QTRY_VERIFY(quits > 0);
+        } else {
+            QTest::qWait(200);
+            QCOMPARE(quits, 0);
+        }
     }
 };
 
